The packet tests mostly build a frame, hand it to the matching parser and compare fields. If a builder and its parser share a mistake, such as two fields in each other's place or a value sent low byte first, the tests still pass while the board receives a frame it cannot read. The tests should pin the exact bytes of an Ethernet, ARP, IPv4, ICMP, UDP and TCP message, computed checksums included, plus an ARP reply and an echo reply. Parsed IPv4 addresses, UDP and TCP ports and the TCP window should be checked too.

The tests around these packet types rely on one pattern: build something, parse it, and compare the parsed fields with what went in. That pattern shows that `build()` and `parse()` agree with each other. It does not show that either of them agrees with the protocol, and the protocol is what matters, because the other end of these frames is the board's own network code.

The weakness is symmetry. Take the echo request with id 0x77 and sequence 3. If `Icmp::build()` wrote the id low byte first and `Icmp::parse()` read it the same way, the present checks would get 0x77 and 3 back. `checksum_ok` would be true as well, because the sum is taken over whatever bytes are there. The board would see id 0x7700, and no check in that test would fail.

The checksum is an even weaker guard than it looks. A one's-complement sum does not depend on the order of its 16-bit words. If the two port words of a TCP segment changed places, the checksum would stay the same and would still be right. Only a comparison by position can catch that, so it is not enough to pin the checksum values alone.

Some parsed fields are also not compared where they matter. The UDP part checks `checksum_ok` and the length of 13, but not the ports or the payload right there. The TCP part compares the acknowledgement number, flags, options and payload, but I want the ports and the window beside them. For IPv4, the addresses, id, ttl and protocol belong in the same place as the overridden fields. A parser that exchanged source and destination should fail on its own account, not only through the builder.

So I spell out each message as literal bytes and compare the whole vector. I considered asserting single positions, as `EXPECT_EQ(b[0], 0x46)` does already, but that leaves the neighbouring bytes open and hides the layout. I also considered a second, independent encoder inside the test. It would need its own tests and could repeat the same misunderstanding, whereas a table with one header row per line can be read against the protocol directly.

For Ethernet, the frame carries the payload 1, 2, 3 and is 60 bytes long. The expected vector holds destination, source, type 0x08 0x06 and those three bytes, and is then resized to 60, which fills it with zeros. That also pins the padding as zero bytes, which the length check alone does not do.

For ARP, the parsed payload probably still contains the Ethernet padding, so the 28-byte table cannot simply be compared with it. I first assert that the payload is at least as long as the table, then resize the table to the payload's length. The assertion has to come first, because resizing to a shorter payload would cut the expectation and let a truncated body pass.

An ARP request sends zeros as the target hardware address, so it says little about where `tha` sits relative to its neighbours. A reply has four distinct addresses. I build one from the board to the host, compare its 28 bytes, and parse the literal bytes back. Here the parser starts from the table and not from the builder's output.

For IPv4, the interesting word is the one that holds flags and fragment offset. MF is the lowest of the three flag bits and sits directly above the 13-bit offset, so MF with offset 185 must be 0x20B9. The header words, options included and checksum left as zero, add up to 0x2BAE5. Folding gives 0xBAE7, and the complement is 0x4518. A builder that put the flag one bit off would, with a parser to match, still pass a round trip, but it would fail here.

The second IPv4 message overrides three fields: `ihl` 5, total length 100 and checksum 0xBEEF. The present checks read the checksum and total length back through the parser. I copy the first table, change byte 0 to 0x45, byte 3 to 100 and bytes 10 and 11 to 0xBE and 0xEF, and compare the full result. This says that an override affects its own field and leaves the rest of the packet alone, which is the whole point of settable fields.

For ICMP, the data has nine bytes, so the last word is 0x6900. The words add up to 0x2030E, which folds to 0x0310 and gives the checksum 0xFCEF. The reply differs only in its type: the sum is 0x0800 smaller, 0x1FB0E, which folds to 0xFB0F and gives 0x04F0. I derive the reply from the parsed request, so I must reset its checksum first. A parsed message keeps the checksum as a given value, and without the reset the reply would carry the request's 0xFCEF.

UDP and TCP add the pseudo header, which does not appear in the bytes but does enter the sum. For the UDP datagram the addresses, protocol 17 and length 13 contribute 0x1FFF9, and the total is 0x21C9B. That folds to 0x1C9D, so the checksum is 0xE362. If both sides used a wrong protocol number, `checksum_ok` would still be true today, while the literal 0xE3 0x62 would not match.

The TCP segment is 27 bytes long and has one word of options, so its offset byte is 0x60, and SYN with ACK is 0x12. Its words with the pseudo header add up to 0x4FADD, which folds to 0xFAE1, and the checksum is 0x051E. Both port values, 40000 and 1000, become 0x9C40 and 0x03E8 at the front, so an exchange of the two is visible by position even though the checksum could not reveal it.

None of this loosens the existing checks: the round trips stay, because they are still the clearest statement that the parser returns what was sent. The expected bytes follow from the protocol layouts and from the default ttl of 64 and the default ICMP protocol that `Ipv4` declares. The comments give the sums, so that anyone who changes an input can work out the new checksum by hand and does not have to copy it from the builder's output. The comment at the top of the file should also say that the wire bytes are now part of what is tested.

@@ -1,5 +1,5 @@
-// The scripted peer's frame builders and parsers: checksums, every field settable, and
-// parsers that report what was wrong.
+// The scripted peer's frame builders and parsers: checksums, every field settable, the bytes
+// each layer puts on the wire, and parsers that report what was wrong.
 #include <gtest/gtest.h>
 
 #include "host/net_packet.h"
@@ -29,6 +29,16 @@
   // 14 header bytes and 3 of payload are filled up to 60. The parser cannot tell padding from
   // data, so it returns 60 - 14 = 46 payload bytes.
   ASSERT_EQ(frame.size(), 60u);
+  // The bytes are spelled out because a mistake that build() and parse() share would cancel out
+  // in a round trip. The tests of the other layers do the same.
+  Bytes wire{
+      0x00, 0x45, 0x56, 0x78, 0x9A, 0xBC,  // dst
+      0x02, 0x00, 0x00, 0x00, 0x00, 0x01,  // src
+      0x08, 0x06,                          // type, high byte first
+      1, 2, 3,
+  };
+  wire.resize(60);  // the padding is zeros
+  EXPECT_EQ(frame, wire);
   auto e = Ethernet::parse(frame);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->dst, board);
@@ -57,6 +67,40 @@
   // The target's hardware address is what the request asks for, so it is sent as zeros.
   EXPECT_EQ(a->tha, Mac{});
   EXPECT_EQ(a->tpa, board_ip);
+  Bytes wire{
+      0x00, 0x01, 0x08, 0x00, 6, 4, 0x00, 0x01,  // hrd, pro, hln, pln, op
+      0x02, 0x00, 0x00, 0x00, 0x00, 0x01,        // sha
+      0x0A, 0x9F, 0xF5, 0x01,                    // spa
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00,        // tha
+      0x0A, 0x9F, 0xF5, 0x9C,                    // tpa
+  };
+  // Behind the body there is only the zero padding of the frame.
+  ASSERT_GE(e->payload.size(), wire.size());
+  wire.resize(e->payload.size());
+  EXPECT_EQ(e->payload, wire);
+
+  // A reply has four different addresses, so none of them can stand in another's place unnoticed.
+  Arp answer;
+  answer.op = Arp::reply;
+  answer.sha = board;
+  answer.spa = board_ip;
+  answer.tha = host;
+  answer.tpa = host_ip;
+  const Bytes answer_wire{
+      0x00, 0x01, 0x08, 0x00, 6, 4, 0x00, 0x02,  // hrd, pro, hln, pln, op
+      0x00, 0x45, 0x56, 0x78, 0x9A, 0xBC,        // sha
+      0x0A, 0x9F, 0xF5, 0x9C,                    // spa
+      0x02, 0x00, 0x00, 0x00, 0x00, 0x01,        // tha
+      0x0A, 0x9F, 0xF5, 0x01,                    // tpa
+  };
+  EXPECT_EQ(answer.build(), answer_wire);
+  auto back = Arp::parse(answer_wire);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->op, Arp::reply);
+  EXPECT_EQ(back->sha, board);
+  EXPECT_EQ(back->spa, board_ip);
+  EXPECT_EQ(back->tha, host);
+  EXPECT_EQ(back->tpa, host_ip);
   // An ARP body for Ethernet and IPv4 is 8 + 2 * 6 + 2 * 4 = 28 bytes, so 27 is one too few.
   EXPECT_FALSE(Arp::parse(Bytes(27, 0)));
 }
@@ -78,6 +122,18 @@
   // the first byte.
   ASSERT_EQ(b.size(), 27u);
   EXPECT_EQ(b[0], 0x46);
+  // MF is the lowest of the three flag bits, right above the 13 bits of the offset:
+  // 0x2000 | 185 = 0x20B9. The header words add up to 0x2BAE5, folded 0xBAE7, complement 0x4518.
+  const Bytes wire{
+      0x46, 0x00, 0x00, 0x1B,  // version and ihl, tos, total length
+      0x12, 0x34, 0x20, 0xB9,  // id, flags and fragment offset
+      0x40, 0x01, 0x45, 0x18,  // ttl, protocol, checksum
+      0x0A, 0x9F, 0xF5, 0x01,  // src
+      0x0A, 0x9F, 0xF5, 0x9C,  // dst
+      0x01, 0x01, 0x01, 0x00,  // options
+      1, 2, 3,
+  };
+  EXPECT_EQ(b, wire);
   auto back = Ipv4::parse(b);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->checksum_ok);
@@ -99,6 +155,18 @@
   EXPECT_EQ(*back->checksum, 0xBEEF);
   EXPECT_EQ(*back->total_length, 100);  // as sent; the payload is what there is
   EXPECT_EQ(back->payload.size(), 7u);  // the options, then the three bytes
+  // The given values change their own bytes and no others.
+  Bytes given = wire;
+  given[0] = 0x45;
+  given[3] = 100;
+  given[10] = 0xBE;
+  given[11] = 0xEF;
+  EXPECT_EQ(b, given);
+  EXPECT_EQ(back->id, 0x1234);
+  EXPECT_EQ(back->ttl, 64);
+  EXPECT_EQ(back->protocol, proto_icmp);
+  EXPECT_EQ(back->src, host_ip);
+  EXPECT_EQ(back->dst, board_ip);
   // Four words are 16 bytes, less than the smallest IPv4 header, so parsing fails outright instead
   // of returning a result with a bad checksum.
   ip.ihl = 4;
@@ -121,6 +189,20 @@
   EXPECT_EQ(icmp->id, 0x77);
   EXPECT_EQ(icmp->seq, 3);
   EXPECT_EQ(icmp->data, data);
+  // Type, code, checksum, id, seq, data. The words add up to 0x2030E, folded 0x0310.
+  const Bytes wire{8,   0,   0xFC, 0xEF, 0x00, 0x77, 0x00, 0x03, 'a',
+                   'b', 'c', 'd',  'e',  'f',  'g',  'h',  'i'};
+  EXPECT_EQ(ip->payload, wire);
+  // The reply differs in its type only, which takes 0x0800 off the sum: 0x1FB0E, folded 0xFB0F.
+  // The checksum that was read has to go, or it would be sent again.
+  Icmp answer = *icmp;
+  answer.type = Icmp::echo_reply;
+  answer.checksum.reset();
+  Bytes answer_wire = wire;
+  answer_wire[0] = 0;
+  answer_wire[2] = 0x04;
+  answer_wire[3] = 0xF0;
+  EXPECT_EQ(answer.build(), answer_wire);
   // A parsed message keeps its checksum as a given value and can be built again, so changing that
   // one field yields a message wrong only there.
   Icmp wrong = *icmp;
@@ -140,6 +222,17 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->checksum_ok);
   EXPECT_EQ(*back->length, 13);
+  EXPECT_EQ(back->src_port, 5000);
+  EXPECT_EQ(back->dst_port, 7);
+  EXPECT_EQ(back->payload, u.payload);
+  // The pseudo header (addresses, protocol 17, length 13) adds up to 0x1FFF9, and with the
+  // datagram to 0x21C9B, folded 0x1C9D.
+  const Bytes udp_wire{
+      0x13, 0x88, 0x00, 0x07,  // ports
+      0x00, 0x0D, 0xE3, 0x62,  // length, checksum
+      1, 2, 3, 4, 5,
+  };
+  EXPECT_EQ(d, udp_wire);
   EXPECT_FALSE(Udp::parse(d, host_ip, host_ip)->checksum_ok);  // other pseudo header
 
   Tcp t;
@@ -162,6 +255,21 @@
   EXPECT_EQ(seg->flags, t.flags);
   EXPECT_EQ(seg->options, t.options);
   EXPECT_EQ(seg->payload, t.payload);
+  EXPECT_EQ(seg->src_port, 40000);
+  EXPECT_EQ(seg->dst_port, 1000);
+  EXPECT_EQ(seg->window, 1024);
+  // With the pseudo header (protocol 6, length 27) the words add up to 0x4FADD, folded 0xFAE1.
+  // Swapped ports would leave that sum as it is, so only their position shows them.
+  const Bytes tcp_wire{
+      0x9C, 0x40, 0x03, 0xE8,  // ports
+      0x01, 0x02, 0x03, 0x04,  // seq
+      0xA0, 0xB0, 0xC0, 0xD0,  // ack
+      0x60, 0x12, 0x04, 0x00,  // data offset, flags, window
+      0x05, 0x1E, 0x00, 0x00,  // checksum, urgent
+      0x02, 0x04, 0x05, 0xB4,  // options
+      'h', 'i', '!',
+  };
+  EXPECT_EQ(s, tcp_wire);
   // A given zero is sent as it is; only an unset checksum is computed.
   t.checksum = 0;
   EXPECT_FALSE(Tcp::parse(t.build(host_ip, board_ip), host_ip, board_ip)->checksum_ok);
